The LoopWarmer tests only run at 48 kHz. The history the new loops hear again, the catching up and the fade all depend on the sample rate, so a mistake that only shows at another rate would go unnoticed. Please also cover 44.1 kHz and 96 kHz, with the same two undriven patches the tests compare today. From 50 ms after the change, warmed loops should play as the held loops do, and clearly closer to them than loops started from rest. A comparison in which the change never takes place must not pass silently. The existing 48 kHz checks stay as they are.

The helper differenceDb plays drums through two resonators, one that hears them from the start and one that is reset at changeAt, and returns the power of their difference in dB. Everything in it is tied to loopRate, which is 48000.0: the length of the input, the three prepare calls and the number of samples given to warmer.start. The tests therefore say nothing about any other rate.

That matters because LoopWarmer turns seconds into samples in several ways. Its history is 0.5 s and its fade 0.03 s, so both grow with the rate, while the catching up is limited to 64 times the samples of each stretch. A stretch of 64 samples allows at most 4096 samples of history, of which 64 make up for the stretch itself, so about 4032 are gained. At 48 kHz the 24000 samples of history need about 6 stretches, but at 96 kHz the 48000 samples need about 12. A buffer or a step sized for one rate would still satisfy the present checks.

The simplest remedy is to make the rate the first parameter of differenceDb and use it wherever loopRate stands in the helper. I prefer a required parameter to a default at the end: the optional warming pointer is already last, and a default after it would force callers to pass nullptr just to choose a rate. The existing calls pass loopRate, so they compute what they compute today.

The two sets of values now sit inside the range-for of the existing test. The new test needs the same two, so I move them to a shared array named patches. Copying the numbers would let the two tests drift apart, and the point is that the same patches behave alike at each rate.

There is a trap in the choice of changeAt. The helper changes loops only when start == changeAt, and start moves in steps of loopStretch, which is 64. One second at 48 kHz is 48000 samples, a whole 750 stretches. One second at 44.1 kHz is 44100 samples, and 44100 % 64 is 4, so start would never equal it. Both resonators would then run identically from the first sample, the difference would be 0.0, and the logarithm would give minus infinity. That value passes any check that the warmed difference is below -60 dB, although no loops were ever changed.

I handle this in two places. The new test rounds one second to the nearest whole stretch, which gives 689 stretches or 44096 samples at 44.1 kHz, and exactly 96000 samples at 96 kHz. The helper also expects changeAt % loopStretch to be 0, so a later caller who passes a bad position gets a failure instead of a perfect score. At 48 kHz that expectation holds, since 48000 is a multiple of 64.

The comparison starts 50 ms after the change, which is 2205 samples at 44.1 kHz and 4800 at 96 kHz. At 96 kHz the catching up takes about 12 stretches, or 768 samples, and the fade 2880, so the warm loops should have taken over well before the window opens. The input lasts 1.5 s at either rate, which leaves the same 0.45 s or so of comparison. At 44.1 kHz its 66150 samples end in a short stretch of 38, which the loop's juce::jmin already allows for.

For the thresholds I keep the -60 dB limit of the 48 kHz test for the warmed loops. I do not carry over the check that loops from rest stay above -40 dB: the noise falls differently against the clock at another rate, and the comment gives only 33 dB for the high patch at 48 kHz. Instead I ask that warming bring at least 40 dB over starting from rest. The resonator's 3 Hz input high-pass is probably what settles most slowly, and half a second of extra history lets its transient fall by roughly 58 dB at any rate. That agrees with the gaps in the comment, 22 to 79 dB and 33 to 92 dB.

The new test also expects that warming has really started, through the same pointer the driven case uses, and each message names the rate and the tuning so that a failure can be placed. The driven case itself stays at 48 kHz, because whether the drive bends the loops should not depend on the rate. Nothing outside the tests has to change.

@@ -10,17 +10,27 @@
 constexpr double loopRate = 48000.0;
 constexpr int loopStretch = 64; // as the processor runs the loops
 
+// The loops compared, undriven: a low, long ring and a high, damped one.
+constexpr qv::ResonatorParams patches[] {
+    { 90.0f, 0.88f, 0.18f, 0.0f, 0.75f },
+    { 2400.0f, 0.9f, 0.6f, 0.0f, 0.3f }
+};
+
 // New loops started `changeAt` samples into the drums, from rest, warmed or not, against loops that
 // heard the drums all along: the power of their difference over [from, end) against the held
-// loops' power, in dB.
-double differenceDb (const qv::ResonatorParams& values, bool warmed, int changeAt, int from, bool* warming = nullptr)
+// loops' power, in dB. All of it runs at `rate`, for 1.5 s.
+double differenceDb (double rate, const qv::ResonatorParams& values, bool warmed, int changeAt, int from,
+                     bool* warming = nullptr)
 {
-    const auto input = drumsAndBass ((int) (1.5 * loopRate), loopRate);
+    // Anywhere but at the start of a stretch the change would never come, and nothing would differ.
+    EXPECT_EQ (changeAt % loopStretch, 0);
+
+    const auto input = drumsAndBass ((int) (1.5 * rate), rate);
     qv::Resonator held, fresh;
-    held.prepare (loopRate, 512);
-    fresh.prepare (loopRate, 512);
+    held.prepare (rate, 512);
+    fresh.prepare (rate, 512);
     qv::LoopWarmer warmer;
-    warmer.prepare (loopRate, 512);
+    warmer.prepare (rate, 512);
 
     std::vector<qv::ResonatorParams> params ((size_t) loopStretch, values);
     double difference = 0.0, power = 0.0;
@@ -40,7 +50,7 @@
         {
             fresh.reset();
             if (warmed)
-                warmer.start (values, (int) (qv::LoopWarmer::historySeconds * loopRate));
+                warmer.start (values, (int) (qv::LoopWarmer::historySeconds * rate));
             if (warming != nullptr)
                 *warming = warmer.isRunning();
         }
@@ -64,16 +74,37 @@
     // change, loops started from rest play 22 and 33 dB from the loops held (the difference's power
     // against theirs); warmed, 79 and 92 dB.
     constexpr int changeAt = 48000, from = changeAt + 2400;
-    for (const auto& values : { qv::ResonatorParams { 90.0f, 0.88f, 0.18f, 0.0f, 0.75f }, qv::ResonatorParams { 2400.0f, 0.9f, 0.6f, 0.0f, 0.3f } })
+    for (const auto& values : patches)
     {
-        const auto fromRest = differenceDb (values, false, changeAt, from);
-        const auto warmed = differenceDb (values, true, changeAt, from);
+        const auto fromRest = differenceDb (loopRate, values, false, changeAt, from);
+        const auto warmed = differenceDb (loopRate, values, true, changeAt, from);
         EXPECT_GT (fromRest, -40.0) << values.freq << " Hz";
         EXPECT_LT (warmed, -60.0) << values.freq << " Hz";
     }
 
     // Loops the drive bends are left to ring in from rest.
     auto warming = true;
-    differenceDb ({ 90.0f, 0.88f, 0.18f, 0.5f, 0.75f }, true, changeAt, from, &warming);
+    differenceDb (loopRate, { 90.0f, 0.88f, 0.18f, 0.5f, 0.75f }, true, changeAt, from, &warming);
     EXPECT_FALSE (warming);
 }
+
+TEST (LoopWarmer, NewLoopsAreWarmedAtOtherSampleRates)
+{
+    // The history and the fade are longer in samples at a higher rate, and the catching up takes
+    // more stretches: 50 ms after the change the warmed loops must have taken over all the same.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        // A second into the drums, at the start of the nearest stretch.
+        const auto changeAt = loopStretch * juce::roundToInt (rate / loopStretch);
+        const auto from = changeAt + juce::roundToInt (0.05 * rate);
+        for (const auto& values : patches)
+        {
+            auto warming = false;
+            const auto fromRest = differenceDb (rate, values, false, changeAt, from);
+            const auto warmed = differenceDb (rate, values, true, changeAt, from, &warming);
+            EXPECT_TRUE (warming) << values.freq << " Hz at " << rate;
+            EXPECT_LT (warmed, -60.0) << values.freq << " Hz at " << rate;
+            EXPECT_LT (warmed, fromRest - 40.0) << values.freq << " Hz at " << rate;
+        }
+    }
+}
